The end-to-end JACK benchmark tells the direct connection and the path through Ondrel apart with a bare 0 or 1. The synth keeps each path's port, receipts and count in three separate arrays under that number, and the code that decodes a received number takes a bool instead. A reader has to remember which number means which path, and any other integer compiles too. I'd like the two paths to be named wherever the synth is asked for one, and what belongs to one input to be kept together. Measurements, port names and printed output must stay as they are.

The benchmark compares two routes into one test synth: the direct JACK connection and the route through the engine. The code has no name for a route. `Synth` calls it `int path`, `source_number` calls it `bool through_engine`, and the calls on the synth write a literal. The link between 0 and "direct" rests on the subscripts under which the constructor stores the results of two `port_register` calls.

The cost shows where the synth is used. `synth.port(0)` is the destination of the direct connection, `synth.port(1)` is the engine's output, and `synth.take(0)` and `synth.take(1)` feed the two evaluations. To check any of these calls, a reader has to go back to the constructor and see which port is registered under which index. The process callback adds a translation of its own: it passes `path == 1` so that an index becomes the bool that `source_number` expects. A mix-up of the two `take` calls would not crash; it would give a comparison table with its rows swapped, which is a bad way for a benchmark to fail.

The second awkwardness is the storage. `ports_`, `receipts_` and `counts_` are three parallel arrays of two elements, and one input of the synth is really a slice across all three. The callback indexes each of them with the same `path`, and `take` does so with two of them. Nothing in the declarations says that element 1 of one array belongs to element 1 of the others.

I introduce a scoped enum, `Path`, with the values `direct` and `ondrel`, and place it just above `source_number`, its first user. `port` and `take` accept a `Path`, so `synth.port(2)` no longer compiles, whereas with an `int` it would read past the end of a two-element array. A scoped enum does not convert from an integer implicitly, so a leftover literal becomes a compile error and not a silent choice.

For storage I use a small private struct, `Input`, that holds the port, the receipts and the count. The synth has two such members, `direct_` and `ondrel_`. I could keep the arrays and index them with the enum, but a scoped enum needs a cast at each subscript, and the three parallel arrays would remain. Named integer constants would read better than 0 and 1, but they would still accept any integer and would leave `source_number` with its separate bool.

`input_of` is the one place that maps a `Path` to its member. It needs a const and a non-const overload, because `port` is a const member function while the process callback writes to the input it gets. The constructor, `ok` and `clear` refer to `direct_` and `ondrel_` directly, since they always deal with both. `ok` keeps its meaning: the client and both ports must be non-null.

The process callback deserves the most care, because it runs on JACK's real-time thread. The loop goes over `{Path::direct, Path::ondrel}`, the same order as 0 and then 1, and takes a reference to the input once per path. This adds no allocation and no lock, only a comparison in `input_of`. The atomic count keeps its memory orders: a relaxed load before the write, a release store after the receipt is written, and an acquire load in `take`. The reader therefore still sees complete receipts up to the count it loads.

Take a Control Change with number 70 that arrives on the direct port. Today `path` is 0, `path == 1` is false, and `source_number` goes into its direct branch, where 70 is not below 64 and the result is -1, so the callback skips the event. With the enum, `path` is `Path::direct`, the same branch is taken, and the result is again -1.

Now take number 5 with value 2 on channel 0, again on the direct port, when 12 receipts are already recorded there and there is room for more. `source_number` returns 5, so the identity is 2 * 64 + 5, which is 133. Today the receipt goes to `receipts_[0][12]` and `counts_[0]` becomes 13. Afterwards it goes to `direct_.receipts[12]` and `direct_.count` becomes 13. The cycle and frame are computed by the same expressions in both versions, so the latency figures do not move.

A full buffer behaves as before as well. When the count has reached the size of that input's receipts, the callback increments the shared `overflow_` counter and moves on. I leave that counter outside `Input`, because it is a single total over both paths today, and splitting it would change what it means. Both receipt vectors are still resized to the given capacity before the client is opened, so the callback never grows them. The atomic member makes `Input` non-copyable, which is harmless here because only references to it are passed around.

Some things have to stay put. The JACK port names "direct" and "ondrel" are strings given to the server, so I do not derive them from the enum. The labels handed to `evaluate` also remain plain strings, since one of them is spelled "Ondrel" with a capital letter, and tying it to an enumerator would need a mapping that serves nobody else. The edges of the number ranges that `source_number` recognises are not part of this work.

There is no result to assert that differs from today's, so the main check is that the benchmark builds and that a short run against a JACK server on the dummy driver still fills both paths' rows of the table. A stronger check would feed `source_number` a few values per path, such as 63 and 64 for the direct one, expecting 63 and -1. The function is local to this program, so that would probably need a harness of its own, which I do not think this change justifies.

@@ -93,9 +93,14 @@
     return rules;
 }
 
-// The sent number behind a received one, or -1 for anything not in the stream.
-int source_number(int received, bool through_engine) {
-    if (!through_engine) {
+// The two ways a controller's message reaches the test synth: straight over
+// JACK, or through Ondrel.
+enum class Path { direct, ondrel };
+
+// The sent number behind one received over `path`, or -1 for anything not in
+// the stream.
+int source_number(int received, Path path) {
+    if (path == Path::direct) {
         return received < 64 ? received : -1;
     }
     if (received >= 48 && received < 64) {
@@ -123,17 +128,16 @@
 class Synth {
   public:
     Synth(const std::string& name, std::size_t capacity) : api_(JackApi::get()) {
-        for (auto& r : receipts_) {
-            r.resize(capacity);
-        }
+        direct_.receipts.resize(capacity);
+        ondrel_.receipts.resize(capacity);
         jack_status_t status{};
         client_ = api_.client_open(name.c_str(), JackNoStartServer, &status);
         if (client_ == nullptr) {
             return;
         }
-        ports_[0] =
+        direct_.port =
             api_.port_register(client_, "direct", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
-        ports_[1] =
+        ondrel_.port =
             api_.port_register(client_, "ondrel", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
         api_.set_process_callback(client_, &Synth::process, this);
         api_.set_xrun_callback(client_, &Synth::xrun, this);
@@ -145,8 +149,10 @@
             api_.client_close(client_);
         }
     }
-    bool ok() const { return client_ != nullptr && ports_[0] != nullptr && ports_[1] != nullptr; }
-    std::string port(int path) const { return api_.port_name(ports_[path]); }
+    bool ok() const {
+        return client_ != nullptr && direct_.port != nullptr && ondrel_.port != nullptr;
+    }
+    std::string port(Path path) const { return api_.port_name(input_of(path).port); }
     jack_client_t* client() const { return client_; }
     double period_ms() const {
         return 1000.0 * api_.buffer_size(client_) / api_.sample_rate(client_);
@@ -158,14 +164,15 @@
     void clear() {
         recording_.store(false);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        counts_[0].store(0);
-        counts_[1].store(0);
+        direct_.count.store(0);
+        ondrel_.count.store(0);
         overflow_.store(0);
         recording_.store(true);
     }
-    std::vector<Receipt> take(int path) {
-        const std::size_t n = counts_[path].load(std::memory_order_acquire);
-        return {receipts_[path].begin(), receipts_[path].begin() + static_cast<long>(n)};
+    std::vector<Receipt> take(Path path) {
+        const Input& input = input_of(path);
+        const std::size_t n = input.count.load(std::memory_order_acquire);
+        return {input.receipts.begin(), input.receipts.begin() + static_cast<long>(n)};
     }
     std::size_t overflow() const { return overflow_.load(); }
     // JACK ports on the server that belong neither to the server's driver nor
@@ -187,8 +194,9 @@
         auto* self = static_cast<Synth*>(arg);
         const JackApi& api = self->api_;
         const jack_nframes_t cycle = api.last_frame_time(self->client_);
-        for (int path = 0; path < 2; ++path) {
-            void* buffer = api.port_get_buffer(self->ports_[path], frames);
+        for (const Path path : {Path::direct, Path::ondrel}) {
+            Input& input = self->input_of(path);
+            void* buffer = api.port_get_buffer(input.port, frames);
             const std::uint32_t count = api.event_count(buffer);
             for (std::uint32_t j = 0; j < count; ++j) {
                 jack_midi_event_t event;
@@ -197,18 +205,18 @@
                     continue;
                 }
                 const int channel = event.buffer[0] & 0x0F;
-                const int n = source_number(event.buffer[1], path == 1);
+                const int n = source_number(event.buffer[1], path);
                 if (channel >= kControllers || n < 0) {
                     continue;
                 }
-                const std::size_t at = self->counts_[path].load(std::memory_order_relaxed);
-                if (at >= self->receipts_[path].size()) {
+                const std::size_t at = input.count.load(std::memory_order_relaxed);
+                if (at >= input.receipts.size()) {
                     self->overflow_.fetch_add(1);
                     continue;
                 }
-                self->receipts_[path][at] = {channel, event.buffer[2] * 64 + n, cycle,
-                                             cycle + event.time};
-                self->counts_[path].store(at + 1, std::memory_order_release);
+                input.receipts[at] = {channel, event.buffer[2] * 64 + n, cycle,
+                                      cycle + event.time};
+                input.count.store(at + 1, std::memory_order_release);
             }
         }
         return 0;
@@ -220,9 +228,17 @@
 
     const JackApi& api_;
     jack_client_t* client_ = nullptr;
-    std::array<jack_port_t*, 2> ports_{};
-    std::array<std::vector<Receipt>, 2> receipts_;
-    std::array<std::atomic<std::size_t>, 2> counts_{};
+    // One MIDI input and what arrived on it: the first `count` receipts.
+    struct Input {
+        jack_port_t* port = nullptr;
+        std::vector<Receipt> receipts;  // sized once, never grown in the callback
+        std::atomic<std::size_t> count{0};
+    };
+    Input& input_of(Path path) { return path == Path::direct ? direct_ : ondrel_; }
+    const Input& input_of(Path path) const { return path == Path::direct ? direct_ : ondrel_; }
+
+    Input direct_;
+    Input ondrel_;
     std::atomic<std::size_t> overflow_{0};
     std::atomic<bool> recording_{false};
     std::atomic<int> xruns_{0};
@@ -385,7 +401,7 @@
         bool connected = false;
         for (int attempt = 0; attempt < 50 && !connected; ++attempt) {
             connected = jack.connect(synth.client(), controller_ports.back().c_str(),
-                                     synth.port(0).c_str()) == 0;
+                                     synth.port(Path::direct).c_str()) == 0;
             if (!connected) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
@@ -421,7 +437,7 @@
     for (const auto& port : controller_ports) {
         inputs.push_back(find_name(input_list, port));
     }
-    if (!engine.start(inputs, {find_name(backend->output_names(), synth.port(1))})) {
+    if (!engine.start(inputs, {find_name(backend->output_names(), synth.port(Path::ondrel))})) {
         std::fprintf(stderr, "the engine did not start\n");
         return result;
     }
@@ -465,8 +481,8 @@
     counted.output_dropped -= engine_before.output_dropped;
     counted.input_dropped -= engine_before.input_dropped;
     counted.xruns -= engine_before.xruns;
-    const PathResult d = evaluate(synth.take(0), per_controller, "direct");
-    const PathResult e = evaluate(synth.take(1), per_controller, "Ondrel");
+    const PathResult d = evaluate(synth.take(Path::direct), per_controller, "direct");
+    const PathResult e = evaluate(synth.take(Path::ondrel), per_controller, "Ondrel");
     // The engine is destroyed without stop: the run ending sends no resets.
 
     std::size_t lost_by_ondrel_only = 0;  // came through directly, not through Ondrel
